The plot and analyze commands choose their interpreter by whether /usr/bin/python3 exists, not by whether it can be run. If this user may not execute it, the command fails even when another python3 on the PATH would work. If its link leads into a folder the user may not search, the check throws instead of giving status 1 and one line. The failure message also always advises installing Python 3, even when the argument list is too long. Fall back to the PATH when Debian's interpreter is missing or not permitted, and give the install advice only when an interpreter is missing or not permitted.

The present code decides on an interpreter before it tries to start one. It asks `std::filesystem::exists(kDebianPython)`, takes `/usr/bin/python3` when the answer is true and `python3` otherwise, and then calls `execvp` once. The cause of the trouble is that existence is a weaker condition than being runnable, and only `execvp` knows whether the file can be run.

Suppose `/usr/bin/python3` is there with mode 0644 and a working `python3` sits in `/usr/local/bin`, which is on the PATH. `exists` is true, `execvp` fails with `EACCES`, and the user reads "cannot start /usr/bin/python3: Permission denied" followed by the install advice. The second interpreter is never tried, although the code already accepts whatever `python3` the PATH offers when Debian's file is absent.

The one-argument form of `exists` has a second fault. When `/usr/bin/python3` is a link into a folder that this user may not search, the status query fails with a permission error, which is not the same as "not found", so the call throws `filesystem_error`. `runPythonProgram` is declared to return 1 with one line on standard error when it fails, and the exception breaks that promise. The `std::error_code` overload would stop the throw, but it would still answer the wrong question.

I therefore let `execvp` be the test. The code tries `/usr/bin/python3` first, and if that attempt returns with an error that lies with the interpreter file, it tries `python3` from the PATH. Checking with `access` and `X_OK` beforehand is the obvious alternative, but it repeats a decision that the kernel makes anyway, and the answer can differ from what the later `execvp` finds. Since `execvp` returns only on failure, a second attempt costs nothing when the first one succeeds.

Not every error should lead to the second attempt. `ENOENT` and `ENOTDIR` mean the file is missing, and `EACCES` means it may not be run; in those cases another interpreter can help. `E2BIG` or `ENOMEM` concern the launch itself, and another interpreter would most likely meet the same obstacle, so the code reports them straight away.

The same distinction settles the advice in the message. Today, if the arguments and environment just exceed the system's limit, plot would say "cannot start /usr/bin/python3: Argument list too long (install Python 3 with apt-get install python3-matplotlib)", which sends the user after a package that is already there. With the new code the line ends after "Argument list too long". For a missing or forbidden interpreter the advice stays, because installing Debian's package is then a sensible step.

When both attempts fail, one line has to name one interpreter. If Debian's file is missing, the failure of `python3` is the one to report, so a machine without Python still says "cannot start python3: No such file or directory" with the install advice, as it does now. If Debian's file is there but forbidden, I keep its failure, because "Permission denied" on a named path tells more than a "No such file or directory" for the PATH. That also leaves the message for this case as it is today when the PATH has no usable `python3`.

Some details need care. The first element of the argument vector must match the interpreter being tried, so it can no longer be fixed when the vector is built; it starts as `nullptr` and each attempt fills it in. The helper takes the vector by value, so the pointer to its local name does not outlive the call in the caller's copy. `errno` is saved as soon as `execvp` returns, before any message is put together. The helpers are needed on POSIX only, so they stay out of the Windows build, where they would be unused. The opening comment does not say how the interpreter is chosen and should mention the fallback.

A test should pin down three outcomes: a forbidden `/usr/bin/python3` with a working `python3` on the PATH runs the program, the same without a second interpreter gives status 1 and names `/usr/bin/python3`, and an oversized argument list gives status 1 without install advice. Because the Debian path is a constant, the first two need a container or a similar private file system. The third can probably be provoked with a lowered stack limit, since Linux derives the argument limit from it.

@@ -1,7 +1,8 @@
 /*
  * Runs one of satphase's shipped Python programs as a command. It locates the file with
- * findProgramFile and, on POSIX, replaces this process with the interpreter through execvp, so the
- * program's exit status and output become the command's. On Windows it only reports the path to
+ * findProgramFile and, on POSIX, replaces this process through execvp with Debian's interpreter,
+ * or with the python3 on the PATH when Debian's is missing or may not be run, so the program's
+ * exit status and output become the command's. On Windows it only reports the path to
  * run by hand. Each failure comes back as status 1, with one line given to ErrorReport.
  */
 #include "platform/python_program.h"
@@ -28,6 +29,31 @@
 // on the PATH may lack them.
 constexpr const char* kDebianPython = "/usr/bin/python3";
 
+#if !defined(_WIN32)
+// An interpreter that did not start, and execvp's error number for it.
+struct StartFailure {
+    const char* python;
+    int error;
+};
+
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the error lies with the interpreter's file, so that another interpreter may still start.
+bool isUnusable(int error) {
+    return isMissing(error) || error == EACCES;
+}
+
+// Replaces this process with `python`, whose name becomes arguments[0]. Returns only on failure.
+StartFailure tryPython(const char* python, std::vector<char*> arguments) {
+    std::string name = python;
+    arguments[0] = name.data();
+    execvp(python, arguments.data());
+    return {python, errno};
+}
+#endif
+
 }  // namespace
 
 // argv[0] is read unconditionally, so argc must be at least 1.
@@ -49,14 +75,12 @@
     return report.fail(1, "run " + path + " with Python 3 and " +
                               std::string(program.debianPackages) + " directly");
 #else
-    // Falls back to whatever python3 execvp finds on PATH.
-    std::string python = std::filesystem::exists(kDebianPython) ? kDebianPython : "python3";
     // "--" ends the interpreter's options: the program's path, absolute from
     // findProgramFile, and the user's arguments after it are never read as one.
     std::string endOfOptions = "--";
-    std::vector<char*> arguments{python.data(), endOfOptions.data(), path.data()};
-    // For example, `satphase plot a.csv` gives {python, "--", path, "a.csv", nullptr}; argv[1],
-    // the command name, is skipped.
+    std::vector<char*> arguments{nullptr, endOfOptions.data(), path.data()};
+    // For example, `satphase plot a.csv` gives {nullptr, "--", path, "a.csv", nullptr}; tryPython
+    // puts the interpreter first, and argv[1], the command name, is skipped.
     for (int i = 2; i < argc; ++i) {
         arguments.push_back(argv[i]);
     }
@@ -67,11 +91,22 @@
     // Overwrites any inherited value; the environment passes across the exec.
     setenv(program.programNameVariable, programName.c_str(), 1);
     setenv("SATPHASE_MADE_BY", madeBy.c_str(), 1);
-    execvp(arguments[0], arguments.data());
-    // Reached only when execvp failed, since on success it never returns.
-    return report.fail(1, "cannot start " + python + ": " + std::strerror(errno) +
-                              " (install Python 3 with apt-get install " +
-                              std::string(program.debianPackages) + ")");
+    // Everything from here on runs only when execvp failed, since on success it never returns.
+    StartFailure failure = tryPython(kDebianPython, arguments);
+    if (isUnusable(failure.error)) {
+        const StartFailure onPath = tryPython("python3", arguments);
+        // A Debian interpreter that is there but may not be run stays the one to report.
+        if (isMissing(failure.error)) {
+            failure = onPath;
+        }
+    }
+    std::string message =
+        "cannot start " + std::string(failure.python) + ": " + std::strerror(failure.error);
+    if (isUnusable(failure.error)) {
+        message += " (install Python 3 with apt-get install " +
+                   std::string(program.debianPackages) + ")";
+    }
+    return report.fail(1, message);
 #endif
 }
 
